When a picture is turned and its circle reaches past the turned picture's edges, rows spend much of their time on pixels that show nothing. The unsmoothed path tests every pixel against the picture's bounds. The smooth path hands the whole chord to the mixer, which falls back to one pixel at a time beyond the edge. Make the blank ends of a row cheap, so that a long, narrow layer costs roughly what it shows. When pixels are mixed singly, rows well clear of the edges should also skip edge handling, even if the circle comes close to an edge. The resulting pixels must stay exactly as they are.

TurnPictureBy walks the rows of the part, takes the chord of the circle on each row, and fills a TTurnRow with a start position, a step per pixel and a count. The whole chord then goes to TurnRowNearest or TurnRowSmooth. Nothing between those two steps asks how much of the chord lies over the turned picture, although the start and the steps already determine that.

In TurnRowNearest the missing question is answered once per pixel. Each iteration computes left and top, makes four comparisons, and writes either a texel or 0. The position changes by a constant step along the row, so the pixels that pass form a single contiguous run. The comparisons therefore rediscover, pixel by pixel, two boundaries that a few divisions would give.

The smooth path pays more. The contract of the vector rows is that a group in which some pixel would mix texels beyond the picture's edge is mixed one pixel at a time. A pixel far outside the picture counts as such a pixel, so the blank ends of a chord probably run through the slowest code, only to produce 0. The circle is a parameter independent of the picture's shape, so a long picture turned upright meets this on most of its rows.

A concrete case is a picture of 200 by 40 texels, turned by 90 degrees with radius 100. On row 20, dy is 0.5 and the chord covers pixels 0 to 199. The position across the picture is constant at texel 100, while the position down it is 119 - x texels. Unsmoothed, only pixels 80 to 119 land on a texel. Today all 200 pixels are tested, and 160 of them are found to be blank.

I want to narrow the row before anything samples it. NarrowToPicture finds the run of pixels whose centres lie over the picture, clears what is before and after that run, and moves the row's start, output pointer and count to the run. In the example, the unsmoothed row shrinks to 40 pixels and the other 160 are cleared by two calls to ClearPixels. TurnRowNearest can then drop its bounds test, because every centre it receives is within the picture.

The boundaries have to be exact, so I compute them in the same 2^-32 texel integers that the loop uses. Solving in double next to the chord would be shorter, but a boundary rounded the wrong way would read a texel outside the picture now that the test is gone. KeepBetween solves low <= start + x * step < high with integer division rounded up. For a positive step, both ends are the first pixel at or past a bound, so one rounding rule serves both.

A negative step is handled by mirroring. The condition low <= p < high is the same as 1 - high <= -p < 1 - low for integers, so negating the start and the step and swapping the bounds gives the rising case again. A step of 0 cannot be divided by, and it is common: an unturned picture has no vertical step, and a quarter turn has no horizontal one after rounding. There the whole run is either kept or emptied, depending on the start alone.

For the unsmoothed case the bounds are minus half a texel and the width or height less half a texel, because positions count from the first texel's centre. This matches the present test exactly: (u + half) >> 32 is at least 0 when u is at least minus half a texel, and it is below row.w when u is below row.w texels less that half. The lower bound is inclusive and the upper one exclusive, as now.

For the smooth case I keep one extra texel on every side. TurnedPixel is documented to give 0 outside the picture, but the exact treatment of a centre on the edge belongs to the mixers, and I do not want a second opinion about it in this function. A centre more than a texel outside is 0 by any reading. In the example the smooth row keeps pixels 79 to 120, which is 42 pixels, and the mixers still decide the outermost ones.

The inside flag has a related weakness. It is computed once from the circle, as radius + 2.0 below half the shorter side, so one tight radius puts every row on the checked path of TurnRowOneByOne. Take a 64 by 64 picture at 0 degrees with radius 30: 32 is not below 32, so inside is false. Yet row 32 runs only from texel 2 to texel 61 across, at texel 32 down, and never needs a texel beyond the edge.

Once the row is narrowed, its two end positions answer that question directly, because every position in between lies between them. MixesWithinPicture requires both ends to be at least one texel from the first texel's centre and less than w - 2 or h - 2 texels from it. The right and lower neighbours are then still within the picture, with a texel to spare, as the present comment promises for the circle. Row 32 of that example qualifies, since 2 is at least 1 and 61 is below 62. Only the one-at-a-time mix uses the answer, so I compute it there and drop the parameter from TurnRowSmooth.

I considered leaving the skipping to the vector code, by having it recognise groups that are wholly outside. That would need the same logic in both vector versions, would leave the single-pixel and unsmoothed paths as they are, and would still visit every group. Narrowing in TurnPictureBy serves all the ways at once. The cost is at most four integer divisions per row, which is small beside even a short row. A run that ends up empty is skipped after clearing, so no mixer is asked to handle a count of 0.

Moving the start does not disturb any pixel that remains. The present loop adds integer steps, so the position of pixel first is row.u + first * row.stepU with no rounding, and the same holds for v. The groups of a vector mix may begin at a different pixel than before, but each mix is specified to give the same pixels as the single one. Pixels outside the circle stay untouched, because only the chord is cleared. ClearAroundTurn does the same kind of zeroing at both ends of a row, so it can share ClearPixels.

A test should compare output with a plain per-pixel reference for elongated pictures, such as 200 by 40 and 40 by 200, with a radius that reaches past the short side. It should cover 0, 90, 180 and 270 degrees for zero and negative steps, some oblique angles in each quadrant, and both smooth settings with every mix that runs. Filling the output beforehand with a nonzero word would show both a blank pixel left uncleared and a pixel outside the circle wrongly written. A part that begins in the middle of the chord is also worth a case, because the start of the run is then relative to the part.

@@ -16,6 +16,18 @@
 
 // Positions in the layer in 2^-32 texels.
 constexpr double kUnit = 4294967296.0;
+constexpr int64_t kTexel = int64_t(1) << 32, kHalfTexel = kTexel / 2;
+
+void ClearPixels(uint32_t* out, int count)
+{
+    std::memset(out, 0, static_cast<size_t>(count) * 4);
+}
+
+// a / b rounded up, for b above 0.
+int64_t DivideUp(int64_t a, int64_t b)
+{
+    return a / b + (a % b > 0 ? 1 : 0);
+}
 
 // The pixels [first, end) of row y of the part whose centres lie within `radius` of the picture's
 // middle; false when there are none.
@@ -32,20 +44,66 @@
     return *first < *end;
 }
 
-// Each pixel takes the texel its centre lies in.
+// Narrows [first, end) to its pixels x with low <= start + x * step < high.
+void KeepBetween(int64_t start, int64_t step, int64_t low, int64_t high, int* first, int* end)
+{
+    if (step == 0)
+    {
+        if (start < low || start >= high)
+            *end = *first;
+        return;
+    }
+    if (step < 0)
+    {
+        // Mirrored, a falling position rises: 1 - high <= -position < 1 - low.
+        const int64_t mirroredLow = 1 - high;
+        high = 1 - low;
+        low = mirroredLow;
+        start = -start;
+        step = -step;
+    }
+    // The first pixels at or past either bound.
+    const int64_t from = std::clamp<int64_t>(DivideUp(low - start, step), *first, *end);
+    const int64_t to = std::clamp<int64_t>(DivideUp(high - start, step), from, *end);
+    *first = static_cast<int>(from);
+    *end = static_cast<int>(to);
+}
+
+// Clears the row's pixels whose centres lie further than `margin` outside the picture, and narrows the
+// row to the others: one run, as the centres lie on a line.
+void NarrowToPicture(int64_t margin, TTurnRow* row)
+{
+    int first = 0, end = row->count;
+    const int64_t low = -kHalfTexel - margin, beyond = margin - kHalfTexel;
+    KeepBetween(row->u, row->stepU, low, row->w * kTexel + beyond, &first, &end);
+    KeepBetween(row->v, row->stepV, low, row->h * kTexel + beyond, &first, &end);
+    ClearPixels(row->out, first);
+    ClearPixels(row->out + end, row->count - end);
+    row->u += first * row->stepU;
+    row->v += first * row->stepV;
+    row->out += first;
+    row->count = end - first;
+}
+
+// Whether each pixel of the row (one at least) mixes four texels of the picture, a texel to spare: so
+// when its first and last pixels do.
+bool MixesWithinPicture(const TTurnRow& row)
+{
+    const int64_t lastU = row.u + (row.count - 1) * row.stepU;
+    const int64_t lastV = row.v + (row.count - 1) * row.stepV;
+    return std::min({row.u, lastU, row.v, lastV}) >= kTexel &&
+           std::max(row.u, lastU) < (row.w - 2) * kTexel && std::max(row.v, lastV) < (row.h - 2) * kTexel;
+}
+
+// Each pixel takes the texel its centre lies in; every centre lies within the picture.
 void TurnRowNearest(const TTurnRow& row)
 {
-    const int64_t half = int64_t(1) << 31;
-    int64_t u = row.u, v = row.v;
+    int64_t u = row.u + kHalfTexel, v = row.v + kHalfTexel;
     for (int x = 0; x < row.count; ++x, u += row.stepU, v += row.stepV)
-    {
-        const int64_t left = (u + half) >> 32, top = (v + half) >> 32;
-        const bool within = left >= 0 && top >= 0 && left < row.w && top < row.h;
-        row.out[x] = within ? row.in[top * row.pitch + left] : 0u;
-    }
-}
-
-void TurnRowSmooth(TTurnMix mix, const TTurnRow& row, bool inside)
+        row.out[x] = row.in[(v >> 32) * row.pitch + (u >> 32)];
+}
+
+void TurnRowSmooth(TTurnMix mix, const TTurnRow& row)
 {
     switch (mix)
     {
@@ -58,7 +116,7 @@
     case TTurnMix::OneByOne:
         break;
     }
-    TurnRowOneByOne(row, inside);
+    TurnRowOneByOne(row, MixesWithinPicture(row));
 }
 
 } // namespace
@@ -111,8 +169,8 @@
     row.h = h;
     row.stepU = std::llround(c * kUnit);
     row.stepV = std::llround(-s * kUnit);
-    // A circle that keeps a texel off the layer's edges: each of its pixels mixes four texels of the layer.
-    const bool inside = radius + 2.0 < std::min(middleX, middleY);
+    // Pixels further outside the layer are cleared unsampled; the smooth mix settles those at its edge.
+    const int64_t margin = smooth ? kTexel : 0;
     // Groups of pixels mixing only transparent texels are 0 at once.
     std::optional<TEmptyTiles> found;
     if (smooth && mix != TTurnMix::OneByOne)
@@ -128,8 +186,11 @@
         row.v = std::llround((-s * dx + c * dy + middleY - 0.5) * kUnit);
         row.out = out + static_cast<ptrdiff_t>(y - part.y) * outPitch + (first - part.x);
         row.count = end - first;
+        NarrowToPicture(margin, &row);
+        if (row.count == 0)
+            continue;
         if (smooth)
-            TurnRowSmooth(mix, row, inside);
+            TurnRowSmooth(mix, row);
         else
             TurnRowNearest(row);
     }
@@ -145,8 +206,8 @@
         int first = part.x + part.w, end = first;
         if (radius <= 0.0 || w <= 0 || !ChordOfRow(y, w, h, radius, part, &first, &end))
             first = end = part.x + part.w;
-        std::memset(row, 0, static_cast<size_t>(first - part.x) * 4);
-        std::memset(row + (end - part.x), 0, static_cast<size_t>(part.x + part.w - end) * 4);
+        ClearPixels(row, first - part.x);
+        ClearPixels(row + (end - part.x), part.x + part.w - end);
     }
 }
 
